A sound that starts while others still play often disturbs the wrong one. With every one-shot voice busy, PlayOneShot may cut off a recent sound and not the one that started longest ago. Music asked for again while it fades out restarts from the beginning, and a third tune during a cross-fade cuts the fading one dead. Fade-outs also run far past kMusicFade. We want the oldest one-shot to give way, a returning tune to rise from where it is without a new sound event, and a third tune to start, and be reported, once a music voice is silent. Fade-outs should last kMusicFade, and CurrentMusic should name the requested tune at once.

The one-shot part contradicts its own comment. PlayOneShot looks for a free voice from nextVoice onwards and otherwise keeps nextVoice itself, which the comment calls the one that started longest ago. nextVoice is only the index after the last choice, so it points at the oldest sound as long as voices are handed out strictly in turn. As soon as a free voice is picked out of turn, the two differ.

Take the twelve voices that kVoices gives, started in order 0 to 11, so nextVoice is back at 0. Voice 5 ends first. The next one-shot finds 0 to 4 busy, takes 5 and sets nextVoice to 6. If another one-shot arrives while all twelve play, the present lines cut voice 6, although voice 0 has played longest. With the new lines the start counts are 1 for voice 0, 7 for voice 6 and 13 for voice 5, so the smallest count selects voice 0.

I considered deriving the age from AudioSource::Time, which needs no bookkeeping. It is wrong in two ways: it is 0 right after Play, so sounds started in the same frame tie, and it counts seconds into the clip, so pitch and slow motion distort it. A counter stamped at each start is exact. The search for a free voice stays as it is, starting at nextVoice, so only the case with no free voice gets a different answer.

The music problem has a similar shape: there are two voices, and PlayMusic always takes the one that is not current. It sets a clip on it, forces its volume to 0 and calls Play, without asking what that voice is doing. If tune A is fading out there and A is requested again, A drops to silence and restarts from its first sample. If a third tune C is requested while A is still audible, A is cut in the middle of its fade.

There is also the case of music faded out with an empty name and then requested again. The current voice's target is 0, so the check for the same clip fails, and a second copy of the tune starts on the other voice while the first copy still sounds. The callers make this plausible: the UI switches between play music and screens music, and the game manager fades the music out with an empty name.

The fade itself makes all this more likely. FadeMusic computes its step from std::max(m.target, v), where v is the current volume. On the way up that maximum is the constant target, so the rise is a straight line. On the way down to 0 it is v itself, so every step is smaller than the one before, and the fade becomes an exponential decay that ends only thanks to the extra 1e-4f per frame.

With frames of 0.1 seconds, kMusicFade at 0.8 and a volume of 0.5, the first step down is about 0.0626. After eight frames, when the fade should be over, the present code still has a volume of about 0.17. If the span is fixed at 0.5 when the fade begins, all eight steps are about 0.0626 and the volume reaches 0 on the eighth frame. A rise from 0 gets the same step as today, because its span is the target in both versions.

The span therefore has to be recorded when the target changes, and only then. A caller may repeat the empty name or the same tune on every frame; if each call took the span again from the falling volume, the decay would come back. AimMusic returns early when the target is already the requested one. I keep the larger of the two end volumes as the span, and not their difference, so raising the volume of a tune that goes on takes as long as it does now.

For a returning tune, I look at both voices for the same clip with a volume above 0, make that voice current and aim it at the requested volume. It is not played again, so its position is kept, and no sound event is reported because nothing starts. I compare clip pointers there and not names: after UseClipsFrom, the same name can mean a different clip, and the old one should not be revived in its place. The existing check by name for the current tune stays as it is.

For a third tune there is no free music voice, so something must either be cut or wait. Taking over the quieter voice would still be an audible cut. I let the clip wait and start it when a voice reaches silence, which is bounded by kMusicFade now that fade-outs have a definite length. The straight fade is thus part of the same change, since with the present decay the wait could last several seconds.

Only one tune waits, and a later call that does not simply continue the current tune replaces it. An empty name or an unknown clip drops it too, so music that was turned off does not appear half a second later. While a tune waits, both voices have target 0, and CurrentMusic has to answer from the waiting clip, otherwise it would return an empty name right after a successful PlayMusic. It keeps the present rule that a requested volume of 0 counts as no music.

StartWaitingMusic is used both by PlayMusic, for the common case where a voice is already silent, and by FadeMusic after the volumes have moved. It prefers the voice that is not current, as today. It also accepts the current voice when that one is silent, which covers two requests in a row before any frame has raised the first tune. The sound event moves into this helper, so it is sent when the tune really starts. For a third tune, that can be later than the call.

The bookkeeping needs a home. File-level statics would mix up several worlds, and tests make their own. World::Local exists for per-world state, it outlives the services, and a world has one audio service, so the start counts and the fade state fit there without widening the class interface. It is a lookup by index, cheap enough to do in FadeMusic each frame.

Tests should pin down a few things. When one voice has been reused out of turn and all are busy, the next one-shot should replace the sound that started first. A tune requested again halfway through its fade should send no second event. A third tune requested during a cross-fade should be named by CurrentMusic at once, but its event should come only after enough frames for a voice to fall silent. Music faded out with an empty name should be silent after kMusicFade of real time, also when the call is repeated every frame.

@@ -1,11 +1,14 @@
 #include "platform/fx/AudioService.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Assert.h"
 #include "platform/core/BackgroundLoad.h"
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr int kChunkFrames = 512;
+
+// The order in which the one-shot voices last started. A world has one audio service, so this and
+// MusicFades are kept with the world (World::Local).
+template <std::size_t N>
+struct OneShotStarts {
+    std::array<std::uint64_t, N> order{};  // the count at each voice's last start; 0: never
+    std::uint64_t count = 0;               // one-shots started so far
+};
+
+// The voice for the next one-shot: the first free one from `first` on, else the one that started
+// longest ago.
+template <std::size_t N>
+int ChooseVoice(const std::array<AudioSource, N>& voices, const OneShotStarts<N>& starts, int first) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t v = (std::size_t(first) + i) % N;
+        if (!voices[v].IsPlaying()) return int(v);
+    }
+    const auto oldest = std::min_element(starts.order.begin(), starts.order.end());
+    return int(oldest - starts.order.begin());
+}
 
 // Synthesising every sound takes a while, and clips never change, so each folder is made once per
 // process. Clips are never freed: an audio thread may still hold one.
@@ -57,6 +80,44 @@
     return *slot;
 }
 
+// What the music fades need from one call to the next.
+struct MusicFades {
+    // Per music voice: the volume range its fade covers in one cross-fade time.
+    std::array<float, 2> span{};
+    // The tune asked for while both voices were still heard: it starts on the first silent one.
+    // While it waits, both voices fade out.
+    const AudioClip* waiting = nullptr;
+    float waitingVolume = 0;
+};
+
+// Fades music voice `v` toward `target` from now on. The span is taken once, when the target
+// changes: taken again from a falling volume, each step would be smaller than the last.
+template <typename Voices>
+void AimMusic(Voices& music, MusicFades& fades, int v, float target) {
+    auto& voice = music[size_t(v)];
+    if (voice.target == target) return;
+    voice.target = target;
+    fades.span[size_t(v)] = std::max(target, voice.source.Volume());
+}
+
+// Starts the waiting tune, if any, on a silent voice, which becomes the current one. While both
+// voices are heard it goes on waiting, so no fade is cut short.
+template <typename Voices>
+void StartWaitingMusic(Voices& music, int& current, MusicFades& fades) {
+    if (!fades.waiting) return;
+    for (int v : {1 - current, current}) {
+        AudioSource& source = music[size_t(v)].source;
+        if (source.Volume() != 0) continue;
+        const AudioClip* clip = std::exchange(fades.waiting, nullptr);
+        current = v;
+        source.SetClip(clip);
+        AimMusic(music, fades, v, fades.waitingVolume);
+        source.Play();
+        AudioService::ReportSound(clip->Name());
+        return;
+    }
+}
+
 std::filesystem::path DefaultSoundsFolder(const World& world) {
     if (const ContentLibrary* content = world.Content()) return content->Root() / "sounds";
     if (const char* env = std::getenv("TARVO_CONTENT"); env && *env)
@@ -119,59 +180,70 @@
     const AudioClip* clip = FindClip(name);
     if (!clip) return;
     AddVoices();
-    // A free voice, else the one that started longest ago.
-    int chosen = nextVoice;
-    for (int i = 0; i < kVoices; ++i) {
-        int v = (nextVoice + i) % kVoices;
-        if (!voices[size_t(v)].IsPlaying()) {
-            chosen = v;
-            break;
-        }
-    }
+    auto& starts = world.Local<OneShotStarts<kVoices>>();
+    const int chosen = ChooseVoice(voices, starts, nextVoice);
     nextVoice = (chosen + 1) % kVoices;
     AudioSource& voice = voices[size_t(chosen)];
     voice.SetClip(clip);
     voice.SetVolume(volume);
     voice.SetFollowTimeScale(followTimeScale);
     voice.Play();
+    starts.order[size_t(chosen)] = ++starts.count;
     ReportSound(clip->Name());
 }
 
 std::string_view AudioService::CurrentMusic() const {
+    // A tune that waits for a voice is already the one asked for.
+    const MusicFades& fades = world.Local<MusicFades>();
+    if (fades.waiting)
+        return fades.waitingVolume > 0 ? std::string_view(fades.waiting->Name()) : std::string_view();
     const MusicVoice& m = music[size_t(currentMusic)];
     const AudioClip* clip = m.source.Clip();
     return clip && m.target > 0 ? std::string_view(clip->Name()) : std::string_view();
 }
 
 void AudioService::PlayMusic(std::string_view name, float volume) {
-    MusicVoice& now = music[size_t(currentMusic)];
+    MusicFades& fades = world.Local<MusicFades>();
+    const float target = std::clamp(volume, 0.0f, 1.0f);
+    const MusicVoice& now = music[size_t(currentMusic)];
     if (!name.empty() && now.target > 0 && now.source.Clip() && now.source.Clip()->Name() == name) {
-        now.target = std::clamp(volume, 0.0f, 1.0f);
-        return;
-    }
-    now.target = 0;
+        AimMusic(music, fades, currentMusic, target);
+        return;
+    }
+    // The latest call counts: a tune still waiting for a voice is dropped.
+    fades.waiting = nullptr;
+    AimMusic(music, fades, currentMusic, 0);
     if (name.empty()) return;
     const AudioClip* clip = FindClip(name);
     if (!clip) return;
     AddVoices();
-    currentMusic = 1 - currentMusic;
-    MusicVoice& next = music[size_t(currentMusic)];
-    next.source.SetClip(clip);
-    next.source.SetVolume(0);
-    next.target = std::clamp(volume, 0.0f, 1.0f);
-    next.source.Play();
-    ReportSound(clip->Name());
+    // Still heard while it fades out: it rises again from where it is.
+    for (int v : {currentMusic, 1 - currentMusic}) {
+        const AudioSource& source = music[size_t(v)].source;
+        if (source.Clip() != clip || source.Volume() == 0) continue;
+        currentMusic = v;
+        AimMusic(music, fades, v, target);
+        return;
+    }
+    fades.waiting = clip;
+    fades.waitingVolume = target;
+    StartWaitingMusic(music, currentMusic, fades);
 }
 
 void AudioService::FadeMusic(float realDelta) {
-    for (MusicVoice& m : music) {
+    MusicFades& fades = world.Local<MusicFades>();
+    for (size_t i = 0; i < music.size(); ++i) {
+        MusicVoice& m = music[i];
         float v = m.source.Volume();
         if (v == m.target) continue;
-        float step = std::max(m.target, v) * realDelta / kMusicFade + 1e-4f;
+        // A straight line; the little extra keeps rounding from costing one more frame.
+        float step = fades.span[i] * realDelta / kMusicFade + 1e-4f;
         v = v < m.target ? std::min(m.target, v + step) : std::max(m.target, v - step);
         m.source.SetVolume(v);
         if (v == 0 && m.target == 0) m.source.Stop();
     }
+    // A voice may have fallen silent for the tune that waits.
+    StartWaitingMusic(music, currentMusic, fades);
 }
 
 const AudioClipLibrary& AudioService::Clips() {
